The layout of a salted lock hash is spelled out in two places. hashKey() assembles the text itself, while lockSplit() takes it apart elsewhere, and each repeats its base64 conversion for the salt and again for the digest. lockSplit() also reports through a bool plus an output parameter, so isSalted() has to declare a struct that it never looks at. Please tidy this up: writing and reading the layout should sit together, each base64 conversion should be stated once, and a parse should simply yield its result. Stored texts and the answers given to callers must stay exactly as they are.

hashKey() derives the digest and then builds the stored text in its own return statement: the "$%1$%2$%3$%4" pattern, the mark, the iteration count, and two inline conversions of bytes to base64 text. The reverse operation is lockSplit(), which splits on "$", checks for five parts and decodes the last two. These two functions have to agree on the order of the fields, the mark and the base64 options, yet the writing half is embedded in a public function and the reading half is a helper.

The base64 handling is duplicated on both sides. In hashKey() the expression QString::fromLatin1(x.toBase64(kLockBase64)) appears once for salt and once for digest. In lockSplit() the call to QByteArray::fromBase64Encoding() with kLockBase64 | QByteArray::AbortOnBase64DecodingErrors appears twice as well, and one comment above the first call has to explain the abort option for both. If someone adjusts one call and overlooks the other, the two fields follow different rules without any complaint from the compiler.

The third awkward point is how lockSplit() hands back its result. It returns a bool and fills a LockSaltedParts reference, so every caller declares an empty struct first. isSalted() does so only to satisfy the signature. matches() declares one, tests the negated bool, returns false, and only then reaches the comparison it is really about. On the success path, lockSplit() also decodes into local results and then copies them field by field into out.

I therefore want one function per direction. lockEncode() turns bytes into base64 text and lockDecode() turns text back into bytes, both placed right after kLockBase64, whose options they share. lockJoin() writes a LockSaltedParts as text and stands immediately before lockSplit(), which reads one. Someone who looks at the layout then sees both directions at once, and hashKey() is left with drawing the salt, deriving the digest and passing the three values on.

For the parse result I choose std::optional<LockSaltedParts>. A missing value says exactly what the false return says today, and the parts cannot be read by accident from a struct that was only half filled. The language level is no obstacle: indexing a const QByteArray with a qsizetype, as the byte comparison here does, points to Qt 6, which requires C++17. The only new include is the standard header optional.

I considered an optional for lockDecode() too, but it adds a check without adding information. The present condition already refuses an empty salt and any digest whose size differs from kLockDigestBytes, which is 32. If lockDecode() returns an empty array for invalid base64, the same two size checks catch the failure, so the separate tests of the two decoding results can go. I return QByteArray() explicitly in that case instead of relying on what the decoder leaves in its decoded member.

Take a stored text of "$pbkdf2-sha256$120000$ab!d$" followed by a valid 43-character digest. Today the split gives five parts, the count passes the range check, and decoding "ab!d" stops at the exclamation mark, so the salt result tests false and lockSplit() returns false. With the new code lockDecode() yields an empty array for "ab!d", out.salt.isEmpty() is true, and lockSplit() returns std::nullopt. isSalted() answers false in both versions, and so does matches().

An empty salt field is the neighbouring case, for example "$pbkdf2-sha256$120000$$" followed by the same digest. Decoding an empty text is not an error, so today it is salt.decoded.isEmpty() that refuses it. In the new code this input and the invalid one arrive at the same check, and both are refused. That is why merging the two conditions loses nothing: no caller is told which of them applied, before or after.

On the writing side, a key hashed with kIterations at 120000 gives "$pbkdf2-sha256$120000$", then 22 characters for the 16 salt bytes, a "$", and 43 characters for the 32 digest bytes. lockJoin() keeps the same pattern and the same sequence of arg() calls, with the salt and the digest still passed together in the last one. For a given salt and key the resulting text is therefore identical, which matters because such texts are saved and read back later.

One detail needs care in hashKey(). I build the struct with a braced list, and its salt and digest are both QByteArray, so swapping them would still compile. The list must follow the declared order: iterations, salt, digest. A swap would show up quickly, because the digest field would then decode to 16 bytes and lockSplit() would refuse the text. I prefer the braced list to an empty struct filled member by member, since the function stays short and the local salt is still what the generator writes into.

Nothing outside has to change. The four public functions keep their signatures, and the helpers I touch are internal to this source file. The FTP server code calls isSalted() before it accepts a stored hash and again before matches(), so the answers for malformed texts matter as much as those for good ones. In matches() the test of the optional comes first in the && expression, so a text that does not parse still returns false without any derivation being run.

A test should pin down the round trip: hashKey() on a key such as "010203" gives a text that isSalted() accepts, that matches() confirms for the same key, and that it denies for another. Beside that, a few malformed texts are worth having: four parts instead of five, a count of 0, a salt with an invalid character, an empty salt and a shortened digest. Each of them should make both isSalted() and matches() return false, as the present conditions already require.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 const char* const kLockHashMark = "pbkdf2-sha256";
@@ -25,6 +27,21 @@
 constexpr int kLockMaxIterations = 10000000;
 
 constexpr auto kLockBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+
+QString lockEncode(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(kLockBase64));
+}
+
+// Gives an empty array when the text is not valid base64.
+QByteArray lockDecode(const QString& text)
+{
+    // Without the abort option the decoder would skip invalid characters, and a damaged text could
+    // still decode to something.
+    const auto result =
+        QByteArray::fromBase64Encoding(text.toLatin1(), kLockBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
 
 QByteArray lockDerive(const QString& key, const QByteArray& salt, int iterations)
 {
@@ -38,27 +55,35 @@
     QByteArray digest;
 };
 
-bool lockSplit(const QString& stored, LockSaltedParts& out)
+// Writes the salted form that lockSplit() reads.
+QString lockJoin(const LockSaltedParts& parts)
+{
+    // Without padding, 16 salt bytes take 22 characters and 32 digest bytes take 43.
+    return QStringLiteral("$%1$%2$%3$%4")
+        .arg(QLatin1String(kLockHashMark))
+        .arg(parts.iterations)
+        .arg(lockEncode(parts.salt), lockEncode(parts.digest));
+}
+
+// Reads the salted form that lockJoin() writes; gives no value for any other text.
+std::optional<LockSaltedParts> lockSplit(const QString& stored)
 {
     // The leading "$" makes the first part empty, so a well-formed text has five parts: empty,
     // mark, iterations, salt, digest. Base64 has no "$", so the split cannot cut into the data.
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != QLatin1String(kLockHashMark))
-        return false;
+        return std::nullopt;
+    LockSaltedParts out;
     bool ok = false;
     out.iterations = parts[2].toInt(&ok);
     if (!ok || out.iterations < 1 || out.iterations > kLockMaxIterations)
-        return false;
-    // Without the abort option the decoder would skip invalid characters, and a damaged text could
-    // still decode to something.
-    const auto salt = QByteArray::fromBase64Encoding(parts[3].toLatin1(), kLockBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    const auto digest =
-        QByteArray::fromBase64Encoding(parts[4].toLatin1(), kLockBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != kLockDigestBytes)
-        return false;
-    out.salt = salt.decoded;
-    out.digest = digest.decoded;
-    return true;
+        return std::nullopt;
+    // A field that fails to decode comes back empty, so the size checks refuse it too.
+    out.salt = lockDecode(parts[3]);
+    out.digest = lockDecode(parts[4]);
+    if (out.salt.isEmpty() || out.digest.size() != kLockDigestBytes)
+        return std::nullopt;
+    return out;
 }
 
 // Compares without stopping at the first difference.
@@ -83,12 +108,7 @@
     QByteArray salt(kLockSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
                                          reinterpret_cast<quint32*>(salt.data() + salt.size()));
-    const QByteArray digest = lockDerive(key, salt, kIterations);
-    // Without padding, the 16 salt bytes take 22 characters and the 32 digest bytes take 43.
-    return QStringLiteral("$%1$%2$%3$%4")
-        .arg(QLatin1String(kLockHashMark))
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64(kLockBase64)), QString::fromLatin1(digest.toBase64(kLockBase64)));
+    return lockJoin({kIterations, salt, lockDerive(key, salt, kIterations)});
 }
 
 bool CLockKeyHash::isLegacy(const QString& stored)
@@ -101,16 +121,13 @@
 
 bool CLockKeyHash::isSalted(const QString& stored)
 {
-    LockSaltedParts parts;
-    return lockSplit(stored, parts);
+    return lockSplit(stored).has_value();
 }
 
 bool CLockKeyHash::matches(const QString& key, const QString& stored)
 {
     if (isLegacy(stored))
         return lockSameBytes(CMd5UseFuncs::encodePassword(key).toLatin1(), stored.toLatin1());
-    LockSaltedParts parts;
-    if (!lockSplit(stored, parts))
-        return false;
-    return lockSameBytes(lockDerive(key, parts.salt, parts.iterations), parts.digest);
+    const std::optional<LockSaltedParts> parts = lockSplit(stored);
+    return parts && lockSameBytes(lockDerive(key, parts->salt, parts->iterations), parts->digest);
 }
